The three commands that clear the cached videos, the models, or both answer null whatever happened. A deletion that fails is skipped silently, so a page cannot tell a clear that freed gigabytes from one that freed nothing unless it measures the cache itself before and after. Let a page send `"report": true` in the payload of any of these commands and get back `{"freed": {"videos": n, "models": n}, "stats": {...}}`, with the sizes in bytes and `stats` as the cache statistics command gives them. Without that option, the commands keep answering null and clear as they do today.

The three clear commands share one shape: each calls `core::clear_videos`, `core::clear_models` or both, and then returns `null_answer()`. Those core functions return nothing and are documented to skip a failed deletion without reporting it. The command therefore gives the same null whether a whole folder is gone, a file in use has stayed, or there was nothing to delete.

A page that wants to show the effect can ask for the cache statistics, clear, and ask for them again. That takes three round trips, and other commands can change the cache between them. The measuring is already available here, because the neighbouring statistics command answers with `core::cache_stats_to_value(core::compute_cache_stats())`. What is missing is a way to put the measurement and the deletion into one call.

I make the report optional instead of changing the answer for everyone. Callers get null today, and a page or a test may rely on that. Measuring is not free either, since `compute_cache_stats` walks every cache folder, including the songs, which these commands do not touch. A caller that only wants the files gone should not pay for two such walks.

The arms have the plain `Arm` signature without typed arguments, and turning them into argument-taking bodies would need changes to their declarations and probably to their rows in the command table. `CommandContext` already carries the payload, so the bodies can look there. Reading it through `json::decode_value` and the `Decoder` interface uses the JSON layer's own reader and needs only one more include, `json/value_decoder.hpp`.

The option is read leniently. At present these bodies ignore the payload completely, so null, an empty object or an array all lead to a clear. A strict argument record could refuse a request that works now. `report_wanted` therefore returns false for anything that is not an object, skips keys it does not know, and accepts `report` only as a boolean. The string `"true"` counts as absent, and the command then behaves exactly as before.

When the report is wanted, I return `BlockingWork` instead of doing everything on the calling thread. Two full measurements plus a deletion can keep the disk busy for a while, and `BlockingWork` exists for commands that wait on the disk. The lambda captures only a function pointer, so nothing it needs belongs to the finished call. The deletion then happens when the runtime runs the work, between the two measurements. Without the option, the clear still runs at once inside the call.

The shared part goes into one helper, `clear_cache`, which takes the context and a plain `void (*)()`. The two single commands pass the core function itself, and `clear_all` passes a captureless lambda, which converts to the same pointer type. That lambda keeps the present order, models first and then videos. The order still matters, because an exception from the first step must leave the videos untouched, as the declaration of `clear_all` promises.

The answer holds two freed amounts and no total. `CacheStats` measures each folder on its own, so a folder that lies inside another measured one counts twice, and a sum could claim more than the disk gained. Separate amounts for videos and models stay honest about what was measured. The `stats` member reuses `cache_stats_to_value`, so a page can feed it to whatever already displays the statistics.

The subtraction needs care because the byte counts are unsigned. If a video download adds more to the folder than the clear removes, the later measurement is larger, and a plain difference would wrap to an enormous number. `bytes_freed` gives 0 in that case. The amounts are therefore the net shrinkage between two measurements, not a count of deleted files. That is the best these core functions allow, since they do not say what they removed.

Take a videos folder of 900 bytes, of which 600 can be cleared, and a models folder of 5000 bytes. Today `clear_videos_command` with `{"report": true}` deletes the 600 bytes and answers null. With the option supported, it measures 900, clears, measures 300, and answers `freed` with `videos` 600 and `models` 0, while `stats` describes the folders as they are now. If every deletion fails, the files stay as they are today, but `videos` is 0 and the remaining size is visible in `stats`.

With the same folders, `clear_all` and `{"report": true}` gives `videos` 600 and `models` 5000, provided that the two folders are separate and everything can be deleted. With a null payload or `{"report": false}`, it clears both and answers null, just as now. A models folder that is already empty simply reports `models` 0, so a repeated clear needs no special case.

Tests should pin down that each of the three commands still answers null for a null payload, an empty object, `false` and a non-boolean `report`, and that the files are gone by the time it returns. For `true`, a test should run the returned work on a small temporary cache and compare both freed amounts, and check that `stats` equals a fresh measurement. It should also check that nothing is deleted before the work runs. The case of a folder growing during the clear is hard to stage through the commands, but the comparison in `bytes_freed` is short enough to verify by reading.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 #include "config/credential_redaction.hpp"
 #include "core_error/core_error.hpp"
 #include "facade/events.hpp"
+#include "json/value_decoder.hpp"
 #include "library_db/listing/song_pages.hpp"
 #include "library_db/menu/library_menu.hpp"
 #include "library_db/records/song_records.hpp"
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Whether the payload of a clear command asks for a report: an object whose "report" is true.
+// Any other payload is one without the option, never an error.
+bool report_wanted(const json::Value& payload) {
+  return json::decode_value(payload, [](json::Decoder& d) {
+    if (d.peek() != json::Kind::Object) return false;
+    bool wanted = false;
+    std::string key;
+    d.begin_object();
+    while (d.next_key(key)) {
+      if (key == "report" && d.peek() == json::Kind::Bool) {
+        wanted = d.read_bool();
+      } else {
+        d.skip_value();
+      }
+    }
+    d.end_object();
+    return wanted;
+  });
+}
+
 CommandResult config_answer(const core::AppConfig& config) {
   return encode_answer([&](json::Encoder& e) { core::encode_settings_for_page(e, config); });
 }
@@ -37,6 +59,43 @@
   core::trigger_scan([host = call.host](const std::string& reason) {
     emit_value(*host, "scan-error", json::Value(reason));
   });
+}
+
+// 0 when the folder grew meanwhile, as under a download that runs beside the clear.
+std::uint64_t bytes_freed(std::uint64_t before, std::uint64_t after) {
+  return before > after ? before - after : 0;
+}
+
+// {"freed": {"videos": n, "models": n}, "stats": the statistics after the clear}. No total is
+// given: a folder inside another measured one would count twice in it.
+void encode_clear_report(json::Encoder& e, const core::CacheStats& before,
+                         const core::CacheStats& after) {
+  e.begin_object();
+  e.key("freed");
+  e.begin_object();
+  e.key("videos");
+  e.u64(bytes_freed(before.videos_bytes, after.videos_bytes));
+  e.key("models");
+  e.u64(bytes_freed(before.models_bytes, after.models_bytes));
+  e.end_object();
+  e.key("stats");
+  e.value(core::cache_stats_to_value(after));
+  e.end_object();
+}
+
+// Runs `clear` and answers null. When the payload asks for a report, the clear and the
+// measurements around it are blocking work instead, and the report is the answer.
+ArmOutcome clear_cache(const CommandContext& call, void (*clear)()) {
+  if (!report_wanted(call.payload)) {
+    clear();
+    return null_answer();
+  }
+  return BlockingWork{[clear]() -> CommandResult {
+    const core::CacheStats before = core::compute_cache_stats();
+    clear();
+    const core::CacheStats after = core::compute_cache_stats();
+    return encode_answer([&](json::Encoder& e) { encode_clear_report(e, before, after); });
+  }};
 }
 
 }  // namespace
@@ -149,20 +208,21 @@
   return CommandResult(core::cache_stats_to_value(core::compute_cache_stats()));
 }
 
-ArmOutcome clear_videos_command(CommandContext&) {
-  core::clear_videos();
-  return null_answer();
-}
-
-ArmOutcome clear_models_command(CommandContext&) {
-  core::clear_models();
-  return null_answer();
-}
-
-ArmOutcome clear_all(CommandContext&) {
-  core::clear_models();
-  core::clear_videos();
-  return null_answer();
+// The clear commands skip what they cannot delete; {"report": true} tells the page what went.
+
+ArmOutcome clear_videos_command(CommandContext& call) {
+  return clear_cache(call, &core::clear_videos);
+}
+
+ArmOutcome clear_models_command(CommandContext& call) {
+  return clear_cache(call, &core::clear_models);
+}
+
+ArmOutcome clear_all(CommandContext& call) {
+  return clear_cache(call, [] {
+    core::clear_models();
+    core::clear_videos();
+  });
 }
 
 // The sign-in and health commands of the media-server sources. A sign-in that the server
